The RSA FDH blinder tests run only with the shared 2048-bit test key, so each length they meet is 256 bytes or close to it. Code that assumed 256 instead of taking the length from the key would still pass. Please cover a 3072-bit key as well: the blind, sign, unblind and verify round trip, the refusal of a blind signature or signature whose length belongs to the other key size, and repeated unblinding and verification with both key sizes on one BN_CTX. The existing checks must stay as they are.

The interface of the blinder says that numbers cross it as big-endian byte strings of exactly the modulus length k. That is a statement about any key, but the fixture exercises it for one key only. `PublicRsa()` always converts `TestRsaPublicKey()`, `Blind` always passes the result of `PublicRsa()`, and the opening comment says that the signer and the verifier come from the same test key pair.

That shared key has 2048 bits, so k is always 256 in these tests. An implementation that wrote 256 where it should ask the key for its length would satisfy them. The Unblind test shows this well: it tries 255 and 257 bytes and expects "Expected = 256 got = 255 bytes." and "Expected = 256 got = 257 bytes.". Both texts are equally right for a computed length and for a constant.

The need is therefore a second modulus length. I choose 3072 bits, which is 384 bytes. It is above the 2048-bit minimum that the RSA helper code documents, so conversion should accept it. It is also far enough from 256 that a length taken from the wrong key is a gross mismatch. A smaller key is no option, because the conversion is documented to refuse it.

The test key header already allows for this. `TestRsaPrivateKey` takes another key as its argument, and the library behind it offers `GenerateRsaPrivateKeyForTesting`, which returns a key of a requested bit size with e = 65537. Using the two together avoids a new table of key bytes in this file. Another fixed key would make a known-answer check possible, but I would have to add the key, a hash and a signature as long constants, and they would say little about lengths that the round trip does not say.

Generating an RSA key is slow compared with the other work in these tests, and four tests want the larger key. I keep it in a function-local static, so one test process generates it at most once. The static is a pointer that is never deleted, which avoids destruction order problems at exit. The public half is copied from `n` and `e` of the same object, so the two halves cannot drift apart.

On the fixture I prefer default arguments to a parameterised test suite. Parameterising would run each test for both keys, yet some checks compare against fixed values that belong to the shared key, so those tests would need a branch on the parameter. With `PublicRsa` and `Blind` taking the public key as an optional argument, existing calls keep their meaning, and a test that wants the larger key says so at the call.

The main new test is the round trip with the larger key. It first asserts that `n` is 384 bytes long, because the generator is documented to return an empty record on failure, and a clear failure there is better than a confusing one later. It then checks that the blinded data, the blind signature and the unblinded signature are each 384 bytes long, and that the verifier accepts the result for `kMessage`.

A freshly generated key has no fixed answer to compare with, so the test needs another way to pin the value. It blinds the same message a second time. The second blinder draws its own r, and unblinding multiplies by the inverse of that r, so both runs must end at the same FDH(message)^d mod n. If r failed to cancel, the two signatures would differ. The verifier is also asked about "blind:another" and must answer with the documented "Verification failed." error.

The length refusals deserve values from the other key size. For Unblind, I give a blinder with the 384-byte modulus a string of 256 bytes. The present lines never do this, since the only blinder there has k = 256. The new check expects "Expected = 384 got = 256 bytes.", which is the existing message format with the larger key's length. A fixed 256 in the size check would let that input through, and the test would then fail.

For Verify, there are two directions. The known 256-byte signature, given to a verifier for the larger key, is too short, and the existing check on `signature.substr(1)` already establishes that a short signature yields `kInternal`, so I expect the same code. In the other direction I prepend 128 zero bytes to the known signature and give the result to the shared verifier. The number is unchanged and would be a valid signature, so its length of 384 bytes is the only thing wrong with it.

For that zero-padded signature I check only that the status is not OK. The header promises that strings have exactly the modulus length, but neither it nor an existing check shows which error a signature that is too long gets. The refusals may leave entries on the OpenSSL error queue, so I call `ERR_clear_error()` between the cases, as this test already does, and the call that already ends the test covers the last one.

The loop that checks the context frames gains most from a second key. Today it runs fifty rounds of Unblind and Verify with the shared key, so the temporaries taken from the `BN_CTX` serve the same modulus length in each round. With both keys in each round, a number that last held a 384-byte value is likely to be handed out next for a 256-byte one, and the reverse. Stale width or a leftover value would then show as a failed verification.

I keep the order inside each round simple: the shared key first, then the larger key. The existing assertion stays, and the count of fifty rounds stays, so the loop makes a hundred calls to Unblind and a hundred to Verify instead of fifty of each. The blind signatures are made once before the loop, because `Sign` takes no context and repeating the private operation would only add time.

Only tests change here, so the behaviour of the blinder, verifier and signer is untouched. The opening comment should mention the second key pair, since it describes what the fixture works with. I still have to check that the test target links the key library that defines the generator. It most likely does, because the test key header calls another function from that library inline. What these tests pin down is that the length comes from the key in use, for accepted values and for refused ones.

@@ -2,7 +2,8 @@
  * Tests the blind, sign and unblind round trip against known answers for a shared test key. It
  * then covers the failure paths of the verifier, blinder and signer, and checks that repeated
  * operations on one BN_CTX keep working. The fixture builds a signer and a verifier from the test
- * key pair and one context that every call uses.
+ * key pair and one context that every call uses. A second key pair with a larger modulus,
+ * generated once per run, shows that the lengths follow the key in use.
  */
 #include "privacy/net/tundra/crypto/rsa_fdh_blinder.h"
 
@@ -48,17 +49,36 @@
     "7b3f15a009a445c9c9af3f7c48"
     "a61d8ed5283e";
 
+// The modulus length in bytes of the larger key. The shared test key has 256.
+constexpr size_t kLargerKeySize = 384;
+
+// Generated on first use and then shared, because generating an RSA key is slow.
+const ::crypto::tink::internal::RsaPrivateKey& LargerRsaPrivateKey() {
+  static const auto* const key = new ::crypto::tink::internal::RsaPrivateKey(
+      TestRsaPrivateKey(
+          private_membership::anonymous_tokens::GenerateRsaPrivateKeyForTesting(
+              static_cast<int>(kLargerKeySize * 8))));
+  return *key;
+}
+
+::crypto::tink::internal::RsaPublicKey LargerRsaPublicKey() {
+  return {LargerRsaPrivateKey().n, LargerRsaPrivateKey().e};
+}
+
 // Dereferencing the StatusOr values in the member initialisers assumes the test keys convert.
 class RsaFdhBlinderTest : public testing::Test {
  protected:
-  bssl::UniquePtr<RSA> PublicRsa() {
-    return *::crypto::tink::internal::RsaPublicKeyToRsa(TestRsaPublicKey());
+  bssl::UniquePtr<RSA> PublicRsa(
+      const ::crypto::tink::internal::RsaPublicKey& key = TestRsaPublicKey()) {
+    return *::crypto::tink::internal::RsaPublicKeyToRsa(key);
   }
 
   // Each call builds a fresh RSA object because Blind takes ownership of its key.
-  std::unique_ptr<RsaFdhBlinder> Blind(absl::string_view message) {
+  std::unique_ptr<RsaFdhBlinder> Blind(
+      absl::string_view message,
+      const ::crypto::tink::internal::RsaPublicKey& key = TestRsaPublicKey()) {
     absl::StatusOr<std::unique_ptr<RsaFdhBlinder>> blinder =
-        RsaFdhBlinder::Blind(message, PublicRsa(), ctx_.get());
+        RsaFdhBlinder::Blind(message, PublicRsa(key), ctx_.get());
     EXPECT_TRUE(blinder.ok()) << blinder.status();
     return *std::move(blinder);
   }
@@ -86,6 +106,40 @@
   EXPECT_TRUE(verifier_->Verify(kMessage, *signature, ctx_.get()).ok());
   // A blinder unblinds as often as asked.
   EXPECT_EQ(*blinder->Unblind(*blind_signature, ctx_.get()), *signature);
+}
+
+TEST_F(RsaFdhBlinderTest, RoundTripFollowsTheModulusLengthOfTheKey) {
+  // Key generation reports a failure as an empty record.
+  ASSERT_EQ(LargerRsaPrivateKey().n.size(), kLargerKeySize);
+  absl::StatusOr<std::unique_ptr<RsaFdhBlindSigner>> signer =
+      RsaFdhBlindSigner::New(LargerRsaPrivateKey());
+  ASSERT_TRUE(signer.ok()) << signer.status();
+  absl::StatusOr<std::unique_ptr<RsaFdhVerifier>> verifier =
+      RsaFdhVerifier::New(LargerRsaPublicKey());
+  ASSERT_TRUE(verifier.ok()) << verifier.status();
+
+  std::unique_ptr<RsaFdhBlinder> blinder =
+      Blind(kMessage, LargerRsaPublicKey());
+  ASSERT_EQ(blinder->blinded_data().size(), kLargerKeySize);
+  absl::StatusOr<std::string> blind_signature =
+      (*signer)->Sign(blinder->blinded_data());
+  ASSERT_TRUE(blind_signature.ok()) << blind_signature.status();
+  EXPECT_EQ(blind_signature->size(), kLargerKeySize);
+  absl::StatusOr<std::string> signature =
+      blinder->Unblind(*blind_signature, ctx_.get());
+  ASSERT_TRUE(signature.ok()) << signature.status();
+  EXPECT_EQ(signature->size(), kLargerKeySize);
+  EXPECT_TRUE((*verifier)->Verify(kMessage, *signature, ctx_.get()).ok());
+  EXPECT_EQ((*verifier)->Verify("blind:another", *signature, ctx_.get()),
+            absl::InvalidArgumentError("Verification failed."));
+
+  // The key is new in every run, so no fixed hex fits it. A second blinding draws its own r and
+  // must still unblind to the same signature.
+  std::unique_ptr<RsaFdhBlinder> again = Blind(kMessage, LargerRsaPublicKey());
+  absl::StatusOr<std::string> blind_signature_again =
+      (*signer)->Sign(again->blinded_data());
+  ASSERT_TRUE(blind_signature_again.ok()) << blind_signature_again.status();
+  EXPECT_EQ(*again->Unblind(*blind_signature_again, ctx_.get()), *signature);
 }
 
 TEST_F(RsaFdhBlinderTest, BlindedDataHidesTheHash) {
@@ -128,6 +182,17 @@
   EXPECT_EQ(verifier_->Verify(kMessage, signature.substr(1), ctx_.get()).code(),
             absl::StatusCode::kInternal);
   ERR_clear_error();
+  // Leading zeros keep the number of a valid signature, so only its length is wrong here.
+  const std::string padded =
+      std::string(kLargerKeySize - signature.size(), '\0') + signature;
+  EXPECT_FALSE(verifier_->Verify(kMessage, padded, ctx_.get()).ok());
+  ERR_clear_error();
+  // The length that suits the shared key is too short for the larger one.
+  std::unique_ptr<RsaFdhVerifier> larger_verifier =
+      *RsaFdhVerifier::New(LargerRsaPublicKey());
+  EXPECT_EQ(larger_verifier->Verify(kMessage, signature, ctx_.get()).code(),
+            absl::StatusCode::kInternal);
+  ERR_clear_error();
 }
 
 TEST_F(RsaFdhBlinderTest, UnblindNeedsExactlyTheModulusLength) {
@@ -138,6 +203,12 @@
             absl::InternalError("Expected = 256 got = 255 bytes."));
   EXPECT_EQ(blinder->Unblind(std::string(257, '\x01'), ctx_.get()).status(),
             absl::InternalError("Expected = 256 got = 257 bytes."));
+  // The expected length comes from the blinder's own key.
+  std::unique_ptr<RsaFdhBlinder> larger_blinder =
+      Blind(kMessage, LargerRsaPublicKey());
+  EXPECT_EQ(
+      larger_blinder->Unblind(std::string(256, '\x01'), ctx_.get()).status(),
+      absl::InternalError("Expected = 384 got = 256 bytes."));
 }
 
 TEST_F(RsaFdhBlinderTest, SignerFailures) {
@@ -156,11 +227,24 @@
   // number of them.
   std::unique_ptr<RsaFdhBlinder> blinder = Blind(kMessage);
   const std::string blind_signature = *signer_->Sign(blinder->blinded_data());
+  std::unique_ptr<RsaFdhBlindSigner> larger_signer =
+      *RsaFdhBlindSigner::New(LargerRsaPrivateKey());
+  std::unique_ptr<RsaFdhVerifier> larger_verifier =
+      *RsaFdhVerifier::New(LargerRsaPublicKey());
+  std::unique_ptr<RsaFdhBlinder> larger_blinder =
+      Blind(kMessage, LargerRsaPublicKey());
+  const std::string larger_blind_signature =
+      *larger_signer->Sign(larger_blinder->blinded_data());
   // Fifty rounds of Unblind and Verify share one context, so a frame left open by any call would
-  // pile up across rounds.
+  // pile up across rounds. Each round uses both keys, so the context serves two modulus lengths in
+  // turn.
   for (int i = 0; i < 50; ++i) {
     std::string signature = *blinder->Unblind(blind_signature, ctx_.get());
     ASSERT_TRUE(verifier_->Verify(kMessage, signature, ctx_.get()).ok());
+    std::string larger_signature =
+        *larger_blinder->Unblind(larger_blind_signature, ctx_.get());
+    ASSERT_TRUE(
+        larger_verifier->Verify(kMessage, larger_signature, ctx_.get()).ok());
   }
 }
 
